When a folder's archive record is written to the extended attribute, a hidden record file from an earlier fallback write stays behind with outdated contents. If the folder is later copied without its attributes, that old file can pass for the current record. A successful attribute write should also clear away such a leftover where the folder permits it, and still succeed where it does not.

`writeArchiveMetadata` tries the extended attribute first and returns true as soon as `ExtendedAttribute::set` succeeds. Its own comment admits that a hidden file from an earlier fallback may remain, and accepts this because `isArchive` reads the attribute first. The fallback branch is stricter: after writing the hidden file it removes an old attribute, so that the new record is the one readers find. The attribute branch has no matching step, so two records with different contents can sit in the same folder.

That is harmless only while the attribute survives. Suppose the hidden file holds `SrcDisp` "Old", and a later write stores "New" in the attribute. Today the call returns true and the file still says "Old". If the folder is then copied by a tool that drops extended attributes, the copy carries only the file, and a reader that falls back to it gets "Old". With the leftover gone, the same copy carries no record at all, which is better than a wrong identity. In a folder without a hidden file, the result is the same as now.

I want the cleanup to run after the attribute is set, not before, so that a failed `set` still leaves the earlier file in place. Order on the disc matters too: if the file's removal became durable before the attribute did, a crash could leave the folder with neither record. `writeFileAtomically` already syncs before its rename, and I follow the same idea by calling `fsync` on the folder before `unlink`. An `lstat` comes first, so a folder without a leftover costs one extra lookup and no sync. Updating the file to match the attribute instead of removing it would keep two copies that can drift apart again, so I prefer a single record.

The cleanup must not decide the return value. The new record is already in the attribute, so if the folder cannot be opened, the sync reports an I/O error or `unlink` is refused, the leftover stays and the write still returns true. I make one exception for `EINVAL` from `fsync`: it means that the file system does not sync folders, and waiting for a success that cannot come would keep the old file there for good. If a symbolic link has the hidden file's name, `lstat` sees the link itself and `unlink` removes only the link. A directory of that name stays, because `unlink` refuses it.

A test should place a hidden file with an older record, call `setAt` with a new one on a file system that takes attributes, and expect the file to be gone and `isArchive` to return the new values. Removing the attribute afterwards should make `isArchive` say no. One side effect is that removing the leftover updates the folder's modification time, which setting an attribute does not do. The walker calls `createAt` on its destination root, so it still has to be checked whether it restores that folder's times before or after the call.

@@ -77,6 +77,26 @@
     return false;
 }
 
+// Removes the hidden file an earlier fallback left in the folder, once the attribute holds a newer
+// record. A copy of the folder made without attributes would otherwise show the old record.
+void removeOutdatedHiddenFile(const std::string &dir)
+{
+    const std::string file = hiddenFilePath(dir);
+    struct stat info;
+    // Without a leftover there is nothing to remove, and the sync is spared.
+    if (::lstat(file.c_str(), &info) != 0)
+        return;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The attribute goes to the disc before the file is removed, or a crash could leave neither
+    // record. EINVAL means that the file system does not sync folders; the file goes all the same.
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    if (synced)
+        (void)::unlink(file.c_str());
+}
+
 bool readWholeFile(const std::string &path, QByteArray *out)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -140,9 +160,12 @@
     if (bytes.isEmpty())
         return false;
     const std::string name = ArchiveMetadata::attributeName();
-    // A hidden file from an earlier fallback may remain; isArchive reads the attribute first.
-    if (ExtendedAttribute::set(name, bytes, path))
+    if (ExtendedAttribute::set(name, bytes, path)) {
+        // isArchive reads the attribute first, so the write has succeeded even when an outdated
+        // hidden file cannot be removed.
+        removeOutdatedHiddenFile(path);
         return true;
+    }
     if (!writeFileAtomically(hiddenFilePath(path), bytes))
         return false;
     // A record left in the attribute by an earlier write would still be read
